When a UI file has a gzip copy, the provider loads the whole compressed file into memory before it inflates the first byte, and it does so again on every request. Even a copy that is damaged at its start is read to the end first. Gzip copies should be inflated while they are being read, so that only a small, fixed part of the compressed file is in memory at a time. What gets served must stay the same, except that a read error located after the gzip stream's end, or after the damage, no longer matters. `GunzipBytes` keeps its present results.

Both places that serve a gzip copy work in two steps today. `onRequest` fills a vector named `compressed` through `ReadFileBytes` and then passes it to `GunzipBytes`, and `fallbackPage` does the same for the index page. The complete compressed file therefore sits in memory beside the inflated body until the body is finished. The comment at the top says that files are read anew on every request, so this cost returns each time.

The cause is the shape of `GunzipBytes`. It sets `next_in` and `avail_in` once, for the whole input, and then loops until the stream ends or fails. Nothing in that loop can ask for more input, so its callers must have all of it ready. zlib itself has no such need, because `inflate` keeps its state between calls and accepts input in pieces of any size.

The size of the first output buffer follows from the same design. It is eight times the compressed size, capped at `limit`, and it is filled with zeros. That guess is reasonable for scripts and styles, but it is far too large for content that hardly compresses.

I want one inflating loop that accepts pieces, used both by `GunzipBytes` and by a helper that reads a file. The obvious alternative is to leave `GunzipBytes` alone and write a second loop for files, but then two loops would have to agree on growth, the limit and the end of the stream. zlib's own `gzopen` and `gzread` would be shorter, but they pass through files that are not gzip at all and continue into further gzip members. The present window setting of 31 accepts only a gzip header, and the declared contract of `GunzipBytes` is one stream with later bytes ignored.

The loop becomes a small class, `GzipInflater`, in the unnamed namespace. It owns the `z_stream`, and its destructor calls `inflateEnd`, so the file helper can return early without leaking zlib's state. Copying is deleted because zlib's internal state points back to the `z_stream` it was initialised with. The header does not have to change, since the provider's members stay as they are.

`feed` needs care with its return value. When a piece is used up, `inflate` may still hold output that did not fit, so the loop may stop only when no input is left and the output buffer still has room. If `inflate` then cannot progress, it returns `Z_BUF_ERROR`. With no input left, this only means that the next piece is needed. With input left, it means that the output is blocked.

The limit is the subtle part. The present loop refuses as soon as the buffer is full at `limit` and the stream has not ended. That works because all input is present, so the call that writes the last byte also goes on to read the trailer. With pieces, the last output byte can arrive in one chunk and the trailer in the next, and the same check would refuse a result of exactly `limit` bytes.

So at the limit I stop growing the buffer and still call `inflate`, with zero room. Take a result of 3 bytes with a limit of 3, where the trailer arrives in a second piece. The present check, carried over unchanged, would see a full buffer of 3 and give up. With zero room, `inflate` reads the trailer and returns `Z_STREAM_END`. If the stream has a fourth byte, `inflate` stalls with `Z_BUF_ERROR`: either input is left and `feed` fails, or the input runs out and the stream never ends. Both give false.

For ordinary sizes, consider a copy of 1,000,000 bytes that inflates to 3,000,000. Today the provider holds 1,000,000 compressed bytes and an output buffer of 8,000,000. With chunks of 65,536 bytes, the copy takes 16 reads, and the output buffer starts at 524,288 and doubles to 1,048,576, 2,097,152 and 4,194,304 before it is cut to 3,000,000. The price is three reallocations with their copies, which I accept in exchange for not holding the compressed file or overestimating the output so much.

A small copy sees almost no difference. With 1000 bytes, one read fetches everything, and the buffer starts at 8000 and doubles from there, exactly as `GunzipBytes` does now. I keep that rule by growing to the larger of twice the current size and eight times the current piece, capped at the limit. `GunzipBytes` passes its whole input as one piece, so its buffer sizes remain the same.

The two callers treat failures differently, and that has to survive. In `onRequest`, a copy that cannot be read ends the request, whereas one that does not inflate lets the plain file take over if it exists. In `fallbackPage`, either failure moves on to the checks below. A plain bool from the file helper would merge the two cases, so it returns one of three outcomes: `onRequest` tests for the unreadable one first, and `fallbackPage` asks only whether the copy inflated.

One difference is inherent in stopping early. Today a read error anywhere in the copy counts, because the whole file is read first. With chunks, reading stops once the stream has ended or has proved invalid, so an error located after that point is never met. In the first case the good body is served, and in the second the plain file gets its chance. I consider both better answers than refusing the request, and the task allows for them.

Empty and truncated copies still fail. An empty file yields a piece of size 0, so the output buffer stays empty, `inflate` rejects the call and the copy counts as damaged. A truncated file reaches its end while `feed` still wants input, so `finish` finds that the stream has not ended and empties the output. A file whose length is an exact multiple of the chunk size may cause one last read of 0 bytes, which is harmless.

The tests already cover the limit, a stream cut in half, empty input and trailing bytes through `GunzipBytes`, and they should pass unchanged because that function now runs the shared loop. I would add provider tests with a copy larger than one chunk, made from data that compresses badly, and compare the body byte for byte. A truncated copy of similar size beside a plain file should yield the plain file. A result of exactly `limit` bytes through `GunzipBytes` is also worth pinning, together with the same stream at a limit one byte lower.

@@ -1,7 +1,7 @@
 /*
  * Maps a UI URL to a file in the resource folder and answers with its bytes and MIME type.
  * onRequest strips the prefix and query and rejects paths that could leave the folder. It then
- * tries the ".gz" copy (inflated by GunzipBytes), then the plain file, and, for main-frame
+ * tries the ".gz" copy (read and inflated in chunks), then the plain file, and, for main-frame
  * navigations only, fallbackPage's index or notice. Files are read anew on every request.
  */
 #include "app/GzipResourceProvider.h"
@@ -28,6 +28,17 @@
 // 15 selects zlib's largest window, and adding 16 makes inflate accept only a gzip header and
 // trailer.
 constexpr int gzipOnlyWindowBits = 31;
+// How much of a gzip copy is read from its file at a time.
+constexpr std::size_t gzipChunkBytes = std::size_t{64} << 10;
+
+// What became of a gzip copy: a damaged one was read but is not a complete gzip stream within the
+// size limit.
+enum class GzipCopy
+{
+    inflated,
+    damaged,
+    unreadable
+};
 
 std::string withSlash(std::string text)
 {
@@ -84,6 +95,91 @@
     return plain.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
 }
 
+// Inflates one gzip stream that is handed over in consecutive pieces. The output vector grows as
+// needed, up to a limit.
+class GzipInflater
+{
+public:
+    GzipInflater(std::vector<std::uint8_t>& output, std::size_t outputLimit)
+        : out(output), limit(outputLimit), opened(inflateInit2(&stream, gzipOnlyWindowBits) == Z_OK)
+    {
+        if (opened)
+            out.clear();
+    }
+    ~GzipInflater()
+    {
+        if (opened)
+            inflateEnd(&stream);
+    }
+    // zlib's state points back to the z_stream, so the object must stay where it is.
+    GzipInflater(const GzipInflater&) = delete;
+    GzipInflater& operator=(const GzipInflater&) = delete;
+
+    // True while the stream needs another piece; false once it has ended or has failed.
+    bool feed(const std::uint8_t* data, std::size_t size)
+    {
+        if (!opened)
+            return false;
+        stream.next_in = const_cast<Bytef*>(data);
+        stream.avail_in = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
+        do
+        {
+            // The buffer starts at eight times the first piece and then at least doubles. At
+            // limit it stays full: inflate can still read the trailer without any room, but a
+            // stream with more output gets stuck and is refused.
+            if (produced == out.size())
+                out.resize(std::min(std::max(out.size() * 2, size * 8), limit));
+            const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT32_MAX);
+            stream.next_out = out.data() + produced;
+            stream.avail_out = static_cast<uInt>(room);
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            // Output so far is the room given minus what inflate left unused.
+            produced += room - stream.avail_out;
+            ended = result == Z_STREAM_END;
+            // Z_BUF_ERROR means no progress, which is no failure when the piece is used up.
+            if (result != Z_OK)
+                return result == Z_BUF_ERROR && stream.avail_in == 0;
+        } while (stream.avail_in > 0 || stream.avail_out == 0);
+        return true;
+    }
+
+    // Cuts the output to its real size, or to nothing when the stream has not ended.
+    bool finish()
+    {
+        if (opened)
+            out.resize(ended ? produced : 0);
+        return ended;
+    }
+
+private:
+    std::vector<std::uint8_t>& out;
+    std::size_t limit;
+    z_stream stream{};
+    bool opened;
+    std::size_t produced = 0;
+    bool ended = false;
+};
+
+// Inflates the gzip copy at path into out, with one chunk of the file in memory at a time.
+GzipCopy inflateFile(const std::string& path, std::vector<std::uint8_t>& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return GzipCopy::unreadable;
+    std::vector<std::uint8_t> chunk(gzipChunkBytes);
+    GzipInflater inflater(out, GzipResourceProvider::maxInflatedBytes);
+    bool wantsMore = true;
+    // The last, short read sets the fail bit, which ends the loop after its bytes are used.
+    while (wantsMore && in)
+    {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        if (in.bad())
+            return GzipCopy::unreadable;
+        wantsMore = inflater.feed(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return inflater.finish() ? GzipCopy::inflated : GzipCopy::damaged;
+}
+
 } // namespace
 
 GzipResourceProvider::GzipResourceProvider(std::string prefix, std::string directory)
@@ -150,46 +246,10 @@
 
 bool GunzipBytes(const std::vector<std::uint8_t>& compressed, std::vector<std::uint8_t>& out, std::size_t limit)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, gzipOnlyWindowBits) != Z_OK)
-        return false;
-    // The buffer starts at eight times the input, capped at limit. With 1000 bytes in, it grows
-    // from 8000 to 16000 to 32000 and so on, until the stream ends or limit is reached.
-    out.assign(std::min(compressed.size() * 8, limit), 0);
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(compressed.size(), UINT32_MAX));
-    std::size_t produced = 0;
-    int result = Z_OK;
-    while (result != Z_STREAM_END)
-    {
-        if (produced == out.size() && !out.empty())
-        {
-            if (out.size() >= limit)
-            {
-                // A full buffer at limit with the stream not yet ended is refused; Z_MEM_ERROR
-                // only marks the result as not Z_STREAM_END.
-                result = Z_MEM_ERROR;
-                break;
-            }
-            out.resize(std::min(out.size() * 2, limit));
-        }
-        const std::size_t room = std::min<std::size_t>(out.size() - produced, UINT32_MAX);
-        stream.next_out = out.data() + produced;
-        stream.avail_out = static_cast<uInt>(room);
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Output so far is the room given minus what inflate left unused.
-        produced += room - stream.avail_out;
-        if (result != Z_OK && result != Z_STREAM_END)
-            break;
-    }
-    inflateEnd(&stream);
-    if (result != Z_STREAM_END)
-    {
-        out.clear();
-        return false;
-    }
-    out.resize(produced);
-    return true;
+    // The whole input is one piece, so a stream that wants more after it is incomplete.
+    GzipInflater inflater(out, limit);
+    inflater.feed(compressed.data(), compressed.size());
+    return inflater.finish();
 }
 
 std::optional<ResourceResponse> GzipResourceProvider::fromFile(const std::string& path,
@@ -215,11 +275,11 @@
     // trying the plain file.
     if (const std::string gzPath = path + ".gz"; FileExists(gzPath))
     {
-        std::vector<std::uint8_t> compressed;
-        if (!ReadFileBytes(gzPath, compressed))
+        ResourceResponse response;
+        const GzipCopy copy = inflateFile(gzPath, response.body);
+        if (copy == GzipCopy::unreadable)
             return std::nullopt;
-        ResourceResponse response;
-        if (GunzipBytes(compressed, response.body))
+        if (copy == GzipCopy::inflated)
         {
             response.mimeType = mimeType;
             return response;
@@ -245,9 +305,8 @@
     const std::string indexPath = folder + indexName;
     if (FileExists(indexPath + ".gz"))
     {
-        std::vector<std::uint8_t> compressed;
         ResourceResponse response;
-        if (ReadFileBytes(indexPath + ".gz", compressed) && GunzipBytes(compressed, response.body))
+        if (inflateFile(indexPath + ".gz", response.body) == GzipCopy::inflated)
         {
             response.mimeType = htmlType;
             return response;
